The fake disk in the QueuedFileWriter tests lists a failed write exactly like a successful one, so no test can say what the file holds afterwards. That is the writer's whole promise: `flush()` returns true when the file holds the newest contents. The tests should tell an attempted write from one that reached the file, and check the file around failed and repeated flushes. They should also cover two untested situations: a write that failed before the writer is destroyed, and failed writes before and after `endWorker()`. The existing expectations stay at least as strict.

The problem sits in the `Disk` helper. Its lambda pushes `contents` onto `writes` and then returns `!failing`, so the list grows in the same way whether the write works or not. The return value reaches the writer, but the test keeps no trace of it. After a run, `disk.writes` says what was attempted and nothing says what the file contains.

One input shows this. With `failing` set to true, submitting "x" and draining leaves `writes` as {"x"}. With `failing` set to false, the same steps also leave {"x"}. The first case should leave the file untouched and the second should leave it holding "x", yet the helper shows the same state for both. An expectation on `writes` alone therefore cannot confirm that the answer of `flush()` is right.

I want the helper to model the file itself. A new member `file`, a `std::optional<std::string>`, starts empty and takes `contents` only when the write succeeds; a failing write returns false before touching it. For the same input, the failing case now gives `writes` {"x"} and an empty `file`, while the working case gives {"x"} and a `file` holding "x". An optional is better than a plain string here, because a file that was never written stays distinct from one written with empty contents. It needs the `<optional>` header, which I include directly.

The alternative is to push onto `writes` only after a success. That would break the existing expectations that count attempts, such as {"x", "x"} after a flush that returns false, and those are worth keeping: they show that `flush()` really tries again instead of just reporting the old failure. A list of pairs of contents and outcome would also work, but each comparison would become longer and the reader would still have to work out the final state. Keeping `writes` as it is and adding the file beside it leaves the current checks valid.

In the failure test, the two flushes can now be tied to the file. While the disk fails, `flush()` returns false and `file` must still be empty. Once the disk works, `flush()` returns true and `file` must hold "x". At the end of that test, the count of five writes says little about which writes they were. I compare the whole list with {"x", "x", "x", "y", "z"}, which implies the count and also pins that "y" is tried once and is not tried again after "z" replaces it. The file must then hold "z".

The destructor is the next gap. The present test of the end submits "b" and lets the writer go before the worker runs, so "b" has never been tried. A write that was tried and failed is a different state. The class promises that the destructor flushes and that a flush tries a failed write again, so that change should not be lost either. A destructor that only wrote untried contents would pass the present test and still lose data.

The new case writes "a" successfully, then lets the worker fail on "b". At that point `file` must still be "a", which also shows that a failed write leaves the earlier contents in place. The disk then recovers and the writer is destroyed. The expected attempts are {"a", "b", "b"} and the file ends as "b". Without the retry the attempts would stop at {"a", "b"} and the file would still hold "a", so both expectations would catch the mistake.

`endWorker()` deserves the same treatment, because it also promises to flush and the owner may keep the writer alive afterwards. The worker first fails on "a", the disk recovers, and `endWorker()` must bring the attempts to {"a", "a"} and the file to "a". Then the disk fails again and "b" is submitted with no worker left. The file must stay at "a" and `flush()` must return false. When the disk works again, `flush()` must return true and the file must hold "b".

In that last part I deliberately do not fix the exact number of attempts for "b". The submission itself and the failing flush each probably cause one attempt, but what matters there is the answer of `flush()` and the contents of the file. I do pin the attempts around `endWorker()`, because the disk already works at that moment and one successful retry leaves nothing more to write.

These expectations rest on the documented behaviour of the writer, and its implementation probably follows it through its internal retry path; running the tests still has to confirm that. Nothing in the writer needs to change for this. Both new cases use `Simulation` and `drain()`, so the order of worker and caller stays deterministic and no real file or timing is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// What the writer was asked to write, in order; writes fail while `failing` holds.
+// A disk with one file. `writes` is what the writer was asked to write, in order, whether it worked or not;
+// `file` is what the file holds (nothing before the first write that works). Writes fail while `failing` holds
+// and leave the file as it was.
 struct Disk {
     std::vector<std::string> writes;
+    std::optional<std::string> file;
     bool failing = false;
 
     QueuedFileWriter::Write write() {
         return [this](const std::string& contents) {
             writes.push_back(contents);
-            return !failing;
+            if (failing) {
+                return false;
+            }
+            file = contents;
+            return true;
         };
     }
 };
@@ -65,6 +73,25 @@
         // Gone before the worker ran.
     }
     EXPECT_EQ(disk.writes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(disk.file, "b");
+}
+
+// A change whose write failed on the worker is not lost at the end either: the destructor tries it again.
+TEST(QueuedFileWriter, TheEndTriesAFailedWriteAgain) {
+    Simulation sim;
+    Disk disk;
+    {
+        QueuedFileWriter writer(disk.write());
+        writer.submit("a");
+        sim.drain();
+        disk.failing = true;
+        writer.submit("b");
+        sim.drain();
+        EXPECT_EQ(disk.file, "a") << "the failed write leaves the earlier contents";
+        disk.failing = false;
+    }
+    EXPECT_EQ(disk.writes, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(disk.file, "b");
 }
 
 // Once the worker has ended, what it still held is written and its queue is gone; each later change is written
@@ -87,6 +114,29 @@
     EXPECT_EQ(disk.writes.size(), 3u);
 }
 
+// Ending the worker tries a failed write again; a write that fails on the caller afterwards is left to flush().
+TEST(QueuedFileWriter, AFailedWriteIsTriedAgainWhenTheWorkerEndsAndAfterwards) {
+    Simulation sim;
+    Disk disk;
+    QueuedFileWriter writer(disk.write());
+    disk.failing = true;
+    writer.submit("a");
+    sim.drain();
+    EXPECT_FALSE(disk.file.has_value());
+    disk.failing = false;
+    writer.endWorker();
+    EXPECT_EQ(disk.writes, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(disk.file, "a");
+
+    disk.failing = true;
+    writer.submit("b");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(disk.file, "a");
+    disk.failing = false;
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(disk.file, "b");
+}
+
 // A failed write is not tried again by the worker on its own (one report per change); flush() tries it again and
 // says whether the file holds the newest contents.
 TEST(QueuedFileWriter, AFailedWriteIsTriedAgainByFlushOrTheNextChange) {
@@ -100,10 +150,12 @@
     EXPECT_EQ(disk.writes, std::vector<std::string>{"x"});
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(disk.writes, (std::vector<std::string>{"x", "x"}));
+    EXPECT_FALSE(disk.file.has_value());
 
     disk.failing = false;
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(disk.writes, (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(disk.file, "x");
 
     disk.failing = true;
     writer.submit("y");
@@ -113,5 +165,6 @@
     sim.drain();
     EXPECT_EQ(disk.writes.back(), "z");
     EXPECT_TRUE(writer.flush());
-    EXPECT_EQ(disk.writes.size(), 5u);
+    EXPECT_EQ(disk.writes, (std::vector<std::string>{"x", "x", "x", "y", "z"}));
+    EXPECT_EQ(disk.file, "z");
 }
